The demo run tests look closely at the session's pictures in one place only: the shared folder in the temporary directory, and even there only at file names. When the pictures stay in a named home, or in the run's own home because the shared place is taken, a session with missing or empty pictures passes. Please have the tests confirm a complete session of real pictures in all three places, and that a later run replaces stale ones. Also cover a plain file occupying the shared place, and a named-home run leaving that place alone.

A default run leaves its session in one of three places. With a home made for the run, the pictures go to `qmxdemo-session` under `$TMPDIR`. With `--home`, they stay in `session` inside that home. When `qmxdemo-session` is taken by something that is not the user's folder, they stay in `session` inside the run's own home. The tests visit all three places, but they do not look equally hard at each.

Only the first place gets a real look. `picturesLeft` collects the regular files below the temporary folder, the test expects `qmxDemoSessionStepCount + 1` of them, and each name must be `index.html` or a `.png` directly in the folder. For the named home, the only evidence is that the second run's output contains "pictures; open " followed by the index path. For the fallback, the test counts homes that hold `session/index.html` and expects one.

Take a named home whose `session` ends up holding nothing but `index.html`. Under the present lines the printed path is right, so the test passes. Under the new ones the folder lists 1 name where 14 are expected, since the step count is 13 and the index adds one, and the test fails with the folder in the trace.

The second gap is in the contents. Suppose thirteen `.png` files and the index are all there, but each picture is zero bytes long. The present checks read only names, so they accept this even in the shared folder. I want the files opened, and a zero-length picture reported as too short to be a PNG.

I therefore put the whole judgement into one function, `checkSession`, which takes a folder. It checks the number of entries, that `index.html` is among them and is not empty, and that each other entry is a readable `.png` with PNG contents. It returns the sorted names, because the home test already compares one run's names with the next, and I want the same comparison for the named home. Repeating the old lambdas in each test would be smaller at first, but they are tied to one `tmp` and one `pictures` path, and separate copies could let the checks of the three places drift apart.

For the contents I look at the fixed parts of the format only: the signature with the start of the `IHDR` chunk, a width and a height that are not zero, and the `IEND` chunk as the last twelve bytes. That catches an empty file, a file of another kind and one cut off before its end. Decoding the pixels would need an image library in this test, and comparing with stored pictures would break whenever a screen legitimately changes. I also do not check that the index refers to each picture, because I would be guessing at how the page writes its references.

Listing the folder directly, where the old lambda walked it recursively, changes one detail. The old walk skipped directories, so an empty subfolder went unnoticed. Now a subfolder is an entry like any other: it upsets the count and it is not a readable file. That is stricter, and it fits a session that is meant to be flat. A picture inside a subfolder was refused before through the `/` in its name, and it is still refused because the subfolder itself fails.

`entryNames` uses the `std::error_code` form of `directory_iterator`. If `session` is missing altogether, the list is empty and the failure reads as a count of 0 against 14, where the throwing form would end the test with an exception that says less about the session. The other uses compare against a list with a known entry, so an unreadable folder cannot pass there by accident.

The replacement check between two runs in the same temporary folder also deserves more. Today the test plants `from-the-last-run.txt` and expects it to be gone. A run that cleared unknown files but failed to rewrite a picture of the same name would still satisfy it. I empty each file of the first session before the second run, so a file that survives shows up as an empty index or a picture that is too short. The planted text file stays as well, since it covers the other half.

I do not empty the files between the two runs in the named home. The comment there promises that a named home stays, and it makes no statement about how an earlier session in it is treated. After each of the two runs I only expect a complete session with the same names as the one in the shared folder. That should hold, since these are default sessions that differ only in where they are kept.

For the taken place, the existing case is a symbolic link to another folder. The message the run prints says the place "is not a folder of this user's", and a plain file fits those words just as well, so I expect the same outcome for it. Both cases need the same run and the same look at what is left, so a fixture method does that part, and each test then checks that its own planted thing is untouched. For the link I also read `keep.txt` back, because its name alone does not show that its contents survived.

That method can be more exact than the loop it replaces. It takes `qmxdemo-session` out of the listing, requires exactly one remaining entry whose name starts with `qmxdemo-`, and expects the printed message to name that very folder. The old loop accepted any number of such folders as long as one held an index. The rule that the home holds nothing but `session` is kept.

One more behaviour is only implied today. The comment in the home test says that a run without `--home` replaces the shared folder, which means a run with a named home should not. I add a test that puts a file in `qmxdemo-session`, runs with both `--home` and that `TMPDIR`, and expects the file to be the folder's only entry afterwards, with a full session in the named home. A run that wrote to both places would fail there.

The cost is two more runs of the program, one for the plain file and one for the named home beside a shared folder. Both go through `run`, so `kRunLimit` bounds them like the others. Reading the files is capped by a constant of 64 MiB per file, which should be far above what a screen picture needs. The new checks rest on messages and places the tests already rely on, but the plain-file case is the one I would watch first when this runs, because its expectation comes from the wording of the message.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileUtil.h"
@@ -38,6 +40,9 @@
 
 // Pictures of the session a default run writes.
 constexpr size_t qmxDemoSessionStepCount = 13;
+
+// More than any one file of a session needs; a larger one is not read.
+constexpr size_t kSessionFileLimit = 64 << 20;
 
 std::string demoBinary() {
   if (const char* path = std::getenv("QMX_DEMO_BINARY"); path && *path) return path;
@@ -83,6 +88,59 @@
   std::vector<int> fds_;
   std::vector<int> ports_;
 };
+
+// The names of what lies directly in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when nothing does. Looks at
+// the fixed parts only: the start, the size in the header chunk and the end chunk.
+std::string pngFault(const platform::Data& bytes) {
+  // The signature, then the length and the type of the header chunk.
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The end chunk: no data, its type and its checksum.
+  constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  // Width and height follow the start, four bytes each.
+  if (bytes.size() < std::size(kStart) + 8 + std::size(kEnd))
+    return "too short for a PNG: " + std::to_string(bytes.size()) + " bytes";
+  if (!std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return "does not start as a PNG";
+  const auto width = bytes.begin() + std::size(kStart);
+  const auto height = width + 4;
+  if (std::count(width, width + 4, 0) == 4) return "has no width";
+  if (std::count(height, height + 4, 0) == 4) return "has no height";
+  if (!std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin())) return "does not end as a PNG";
+  return {};
+}
+
+// Checks that `folder` holds the session of a default run and nothing else: the index and
+// one whole picture for each step. Gives the names, to compare with another session's.
+std::vector<std::string> checkSession(const std::string& folder) {
+  SCOPED_TRACE("the session in " + folder);
+  const std::vector<std::string> names = entryNames(folder);
+  EXPECT_EQ(names.size(), qmxDemoSessionStepCount + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "index.html"), 1);
+  for (const auto& name : names) {
+    const std::optional<platform::Data> bytes =
+        platform::FileUtil::readFile(folder + "/" + name, kSessionFileLimit);
+    if (!bytes) {
+      ADD_FAILURE() << name << " is not a file that can be read";
+      continue;
+    }
+    if (name == "index.html") {
+      EXPECT_FALSE(bytes->empty()) << name;
+      continue;
+    }
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(pngFault(*bytes), "") << name;
+  }
+  return names;
+}
 
 class qmxDemoRunTest : public ::testing::Test {
  protected:
@@ -130,6 +188,26 @@
     return result;
   }
 
+  // Runs the demo with `tmp` as its temporary folder, where the pictures' place is taken by
+  // something that is not a folder of the user's: the run says so and keeps the pictures in
+  // its own home, of which nothing else stays. What took the place is the caller's to check.
+  void checkSessionStaysInTheHome(const testsupport::TempFolder& tmp) const {
+    const std::string place = "qmxdemo-session";
+    const Run result = run({}, {"TMPDIR=" + tmp.path()});
+    SCOPED_TRACE(result.out + result.err);
+    ASSERT_EQ(result.exitCode, 0);
+    std::vector<std::string> homes = entryNames(tmp.path());
+    EXPECT_EQ(std::erase(homes, place), 1u) << "what took the pictures' place is gone";
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_TRUE(homes[0].starts_with("qmxdemo-")) << homes[0];
+    const std::string home = tmp.file(homes[0]);
+    EXPECT_TRUE(platform::contains(
+        result.out, tmp.file(place) + " is not a folder of this user's; the pictures stay in " + home));
+    // The home is gone but for its pictures.
+    EXPECT_EQ(entryNames(home), std::vector<std::string>{"session"});
+    checkSession(home + "/session");
+  }
+
   std::string binary_;
   testsupport::TempFolder home_;
 };
@@ -153,6 +231,9 @@
   EXPECT_TRUE(platform::contains(result.out, "QMXCSystermConfig read"));
   EXPECT_TRUE(platform::contains(result.out, "演示证券"));
   EXPECT_TRUE(platform::contains(result.out, "the balancing request carried Version 3.2.0"));
+  // The session's pictures are in the home, where the run says they are.
+  EXPECT_TRUE(platform::contains(result.out, "pictures; open " + home_.file("session/index.html")));
+  checkSession(home_.file("session"));
   // The run stayed inside its home folder.
   EXPECT_TRUE(platform::FileUtil::isRegularFile(home_.file("qmxdemo.app/qmx_iphone.bundle/qmxappserver.strings")));
   EXPECT_TRUE(platform::FileUtil::isRegularFile(home_.file("Documents/ipDkDataEx.plist")));
@@ -197,19 +278,6 @@
   // session's pictures go to one folder beside it, which each such run replaces.
   testsupport::TempFolder tmp;
   const std::string pictures = tmp.file("qmxdemo-session");
-  const auto leftInTmp = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
-  const auto picturesLeft = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
-      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(pictures).string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const Run own = run({}, {"TMPDIR=" + tmp.path()});
   {
     SCOPED_TRACE(own.out + own.err);
@@ -221,26 +289,28 @@
         << firstLine;
     EXPECT_TRUE(platform::contains(own.out, "pictures; open " + pictures + "/index.html"));
     // Nothing left behind, generated keys included, but the session's pictures and index.
-    EXPECT_EQ(leftInTmp(), std::vector<std::string>{"qmxdemo-session"});
-  }
-  const std::vector<std::string> firstPictures = picturesLeft();
-  EXPECT_EQ(firstPictures.size(), qmxDemoSessionStepCount + 1);
+    EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{"qmxdemo-session"});
+  }
+  const std::vector<std::string> firstPictures = checkSession(pictures);
+
+  // The next run puts its own folder in that place: nothing of the last one stays. Its
+  // files are emptied first, so one that is not written anew shows.
   for (const auto& name : firstPictures)
-    EXPECT_TRUE(name == "index.html" || (name.ends_with(".png") && name.find('/') == std::string::npos)) << name;
-
-  // The next run puts its own folder in that place: nothing of the last one stays.
+    ASSERT_TRUE(platform::FileUtil::writeAtomically(pictures + "/" + name, std::string_view())) << name;
   ASSERT_TRUE(platform::FileUtil::writeAtomically(pictures + "/from-the-last-run.txt", std::string_view("x")));
   const Run again = run({}, {"TMPDIR=" + tmp.path()});
   {
     SCOPED_TRACE(again.out + again.err);
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(leftInTmp(), std::vector<std::string>{"qmxdemo-session"});
-    EXPECT_EQ(picturesLeft(), firstPictures);
+    EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{"qmxdemo-session"});
+    EXPECT_EQ(checkSession(pictures), firstPictures);
   }
 
   // A named home stays, and a second run in it says what it kept.
   const Run first = run({"--home", home_.path()});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // The same session as in the shared place, kept in the home.
+  EXPECT_EQ(checkSession(home_.file("session")), firstPictures);
   const Run second = run({"--home", home_.path()});
   SCOPED_TRACE(second.out + second.err);
   ASSERT_EQ(second.exitCode, 0);
@@ -249,7 +319,21 @@
   EXPECT_TRUE(platform::contains(second.out, "the file service was not asked"));
   EXPECT_FALSE(platform::contains(second.out, "removed at exit"));
   EXPECT_TRUE(platform::contains(second.out, "pictures; open " + home_.file("session/index.html")));
+  EXPECT_EQ(checkSession(home_.file("session")), firstPictures);
   EXPECT_TRUE(platform::FileUtil::isRegularFile(home_.file("Documents/ipDkDataEx.plist")));
+}
+
+TEST_F(qmxDemoRunTest, ANamedHomeKeepsItsSessionAndLeavesTheSharedPlaceAlone) {
+  // Only a run that makes its own home puts its pictures in the shared place: what is there
+  // from before stays when the home is named.
+  testsupport::TempFolder tmp;
+  tmp.write("qmxdemo-session/from-before.txt", "mine");
+  const Run result = run({"--home", home_.path()}, {"TMPDIR=" + tmp.path()});
+  SCOPED_TRACE(result.out + result.err);
+  ASSERT_EQ(result.exitCode, 0);
+  checkSession(home_.file("session"));
+  EXPECT_EQ(entryNames(tmp.path()), std::vector<std::string>{"qmxdemo-session"});
+  EXPECT_EQ(entryNames(tmp.file("qmxdemo-session")), std::vector<std::string>{"from-before.txt"});
 }
 
 TEST_F(qmxDemoRunTest, APicturesPlaceThatIsNotTheUsersOwnFolderIsLeftAlone) {
@@ -257,29 +341,23 @@
   // the pictures in its own home instead, saying so.
   testsupport::TempFolder tmp;
   testsupport::TempFolder elsewhere;
-  elsewhere.write("keep.txt", "mine");
+  const std::string kept = elsewhere.write("keep.txt", "mine");
   const std::string pictures = tmp.file("qmxdemo-session");
   std::filesystem::create_directory_symlink(elsewhere.path(), pictures);
-  const Run result = run({}, {"TMPDIR=" + tmp.path()});
-  SCOPED_TRACE(result.out + result.err);
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(platform::contains(result.out, pictures + " is not a folder of this user's; the pictures stay in " +
-                                                 tmp.path() + "/qmxdemo-"));
+  checkSessionStaysInTheHome(tmp);
   EXPECT_TRUE(std::filesystem::is_symlink(pictures));
-  std::vector<std::string> inElsewhere;
-  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
-    inElsewhere.push_back(entry.path().filename().string());
-  EXPECT_EQ(inElsewhere, std::vector<std::string>{"keep.txt"});
-  // The home is gone but for its pictures.
-  size_t indexes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    if (entry.path() == pictures) continue;
-    EXPECT_TRUE(platform::contains(entry.path().filename().string(), "qmxdemo-")) << entry.path();
-    for (const auto& inside : std::filesystem::directory_iterator(entry.path()))
-      EXPECT_EQ(inside.path().filename(), "session") << inside.path();
-    indexes += platform::FileUtil::isRegularFile(entry.path() / "session/index.html") ? 1 : 0;
-  }
-  EXPECT_EQ(indexes, 1u);
+  EXPECT_EQ(entryNames(elsewhere.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(platform::FileUtil::readTextFile(kept, 1 << 10).value_or(""), "mine");
+}
+
+TEST_F(qmxDemoRunTest, APlainFileInThePicturesPlaceIsLeftAlone) {
+  // A file is no folder of the user's either: it stays as it is, and the pictures stay in
+  // the run's own home.
+  testsupport::TempFolder tmp;
+  const std::string pictures = tmp.write("qmxdemo-session", "mine");
+  checkSessionStaysInTheHome(tmp);
+  EXPECT_TRUE(platform::FileUtil::isRegularFile(pictures));
+  EXPECT_EQ(platform::FileUtil::readTextFile(pictures, 1 << 10).value_or(""), "mine");
 }
 
 TEST_F(qmxDemoRunTest, TheTranscriptTellsOnlyWhatHappened) {
